The start-up tests cover the missing-VESA warning and the colour-depth question separately, but no run reaches both. Nothing therefore checks that each takes its own key, that refusing the warning ends the program before the question, or that the console text stays right when both appear, including at program end and when graphics fail to start. The start-resolution cases likewise always settle the depth with a switch, never by answering the question. Please cover these combinations, keeping the existing checks. A user without a VESA driver and without switches meets this path first.

The start-up can stop twice for a key on the console: once at the warning that no VESA driver is loaded, and once at the question about 256 colours. The tests treat these as two separate subjects. The run that checks the prompt line and the run that checks a graphics failure both pass an answer such as "j" and leave `vesa` at its default, which is true in `ScenarioConfig`. So the warning never comes up in either of them.

That leaves out the user who starts the program with no switches on a machine without a VESA driver. This user sees the warning, answers it, and then gets the colour question. Two reads from the same input follow each other, and two texts stand on the console one after the other. If the first answer were used for both questions, or a key were lost between them, the current expectations in these places would not notice it.

The start-resolution table has a similar gap. Its rows begin with "/v256" or "/v16", and the run passes only `c.switches`, with no answer. The effect of "/r800" is therefore only checked when the depth comes from the command line. A user may just as well type "/r800" alone and answer "j", and the resolution has to be honoured there too.

I start with the console text, because every new run without a driver needs it. With a driver, two line ends stand before the colour question, which is the "\n\n" in the present expectations. Without one, the warning stands between these two line ends. I put that rule into `ConsoleBeforeQuestion`, which takes `vesa` and returns the text. The alternative is to spell out both variants in each test, but then the position of the warning would be repeated in several places and could drift apart.

The second helper, `PastTheWarning`, builds the console input. With a driver it returns the answer unchanged. Without one it puts a "j" in front, which is the key that the warning needs to go on. This lets a test run the same table of answers for both machines by looping over `vesa`, so I do not need a second table whose rows differ from the first by one letter.

The test for the prompt line shows the effect. Take the row with answer "j" and keys "x". Today there is one run, and it expects "\n\n", the colour question and a closing "\n". Afterwards that run stays, and a second one gets the input "jj" without a driver. It expects "\n", the warning, "\n", the question and the same closing "\n". The closing line end matters to the shell in both cases, since the answer is not echoed in either.

The core of the work is a new test in which no switch is given and there is no driver. The input "jj" must lead to the title screen, and "jn" must lead to the menu, so the second key alone decides the depth. The pair is needed, because "jj" by itself would also pass if the first key answered both questions. "JJ" adds that capitals count at both places in the same run.

The input "j" with nothing after it is the sharpest case. The warning uses up the only key, and the question then meets the end of input. I expect the menu here, the same result as for "jn". If the program reused the first key, the title screen would come up instead and `ShowsMenu` would be false where the test wants true.

Refusal belongs in the same table. With "nj" the program has to end at the warning with exit code 0, without graphics, and the console must stop after the warning text. The leftover "j" must not bring the question up. The empty input does the same through the end of input. Both rows check the console exactly, so a question printed too late would fail them.

For the beep I check only that there is a first tone and that it has 1000 Hz. I do not fix the number of tones, because some of these runs go on to the title screen, and whether that screen makes a sound is not this test's subject.

In the resolution table I add an `answer` member at the end of `StartModeCase` with the default "". The rows with "/v256" or "/v16" can then stay as they are. The row with "/r800" and the answer "j" must give 800x600 with button 2 selected, and "/R1024" must give 1024x768 with button 3. "/r800x600" stays at 640x480, since it is no exact number. "/r1024" with the answer "n" stays at 640x480 as well, because the resolution switch has no effect with 16 colours.

The 256-colour rows among the new ones carry "/nologo". Without it the title screen would probably come first, and the button pixels that the loop reads belong to the menu. The row answered with "n" does not need it, since 16-colour operation goes straight to the menu. I also add the answer to the trace text, because the last switch no longer identifies a row: "/r800" now occurs once with "/v256" and once with an answer.

The graphics failure gets the same two runs as the prompt line. The only display mode offered is 640x400, so the start fails after the question in both. With a driver the expected beginning is what it is today. Without one, the warning stands between the two line ends, and the error message still has to follow the prompt directly. The other checks, such as the exit code 1, the last line end and the closed graphics, apply to both runs unchanged.

The new expectations combine behaviour that the tests already fix for each question separately, so I expect them to hold without any change to the program. The one assumption to confirm by running them is that 16-colour operation starts without a VESA driver just as 256-colour operation does, because "jn" and "j" depend on it. It probably holds, as the scripted host opens a frame by its size, but that still has to be checked.

@@ -52,6 +52,18 @@
     "Geben Sie bitte 'j' oder 'n' ein!\n"
     "> ";
 
+// What stands on the console before the colour question: a line end, the warning when there is no
+// VESA driver, and another line end.
+std::string ConsoleBeforeQuestion(bool vesa) {
+  return "\n" + (vesa ? std::string() : kNoVesaWarning) + "\n";
+}
+
+// The console input that gives `answer` to the colour question: without a VESA driver the warning
+// comes first and takes a "j" of its own.
+std::string PastTheWarning(bool vesa, const std::string& answer) {
+  return vesa ? answer : "j" + answer;
+}
+
 // The menu box's top-left pixel: light grey once the menu is up.
 bool ShowsMenu(const ScenarioResult& r) { return r.waiting && r.Pixel(199, 39) == 7; }
 
@@ -116,12 +128,16 @@
   const std::pair<const char*, const char*> kCases[] = {{"j", "x"}, {"n", "x"}, {"j", "F6 x"}};
   for (const auto& [answer, keys] : kCases) {
     SCOPED_TRACE(keys);
-    const ScenarioResult r = RunScenario({.keys = keys, .answer = answer});
-    ASSERT_FALSE(r.waiting);
-    EXPECT_EQ(r.exit_code, 0);
-    // The last line end is written when the program ends. A run that is still waiting has none, as
-    // ColourDepthQuestion checks.
-    EXPECT_EQ(r.console, "\n\n" + kColourQuestion + "\n");
+    for (bool vesa : {true, false}) {
+      SCOPED_TRACE(vesa ? "with VESA" : "without VESA");
+      const ScenarioResult r =
+          RunScenario({.keys = keys, .vesa = vesa, .answer = PastTheWarning(vesa, answer)});
+      ASSERT_FALSE(r.waiting);
+      EXPECT_EQ(r.exit_code, 0);
+      // The last line end is written when the program ends. A run that is still waiting has none,
+      // as ColourDepthQuestion checks.
+      EXPECT_EQ(r.console, ConsoleBeforeQuestion(vesa) + kColourQuestion + "\n");
+    }
   }
 }
 
@@ -159,6 +175,40 @@
   }
 }
 
+// The keys given to the warning and to the colour question behind it, and what follows from them.
+struct BothQuestionsCase {
+  const char* answer;
+  bool goes_on;       // past the warning, so the colour question is asked
+  bool title_screen;  // 256 colours were chosen
+};
+
+TEST(StartupTest, WithoutVesaTheWarningAndTheQuestionTakeOneKeyEach) {
+  // No switch settles the depth, so both questions come up in one run. The first key belongs to
+  // the warning alone: a single "j" leaves the colour question at the end of input, which counts
+  // as "n" there, and after a refusal the question is not asked at all.
+  const BothQuestionsCase kCases[] = {
+      {"jj", true, true},  {"JJ", true, true},   {"jn", true, false},
+      {"j", true, false},  {"nj", false, false}, {"", false, false},
+  };
+  for (const BothQuestionsCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "'");
+    const ScenarioResult r = RunScenario({.vesa = false, .answer = c.answer});
+    ASSERT_FALSE(r.tones.empty()) << "a beep before the warning";
+    EXPECT_EQ(r.tones[0].hz, 1000);
+    if (!c.goes_on) {
+      EXPECT_FALSE(r.waiting);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.console, "\n" + kNoVesaWarning) << "no colour question after the refusal";
+      EXPECT_EQ(r.presents, 0);
+      continue;
+    }
+    ASSERT_TRUE(r.waiting);
+    EXPECT_EQ(r.console, ConsoleBeforeQuestion(false) + kColourQuestion);
+    EXPECT_EQ(r.width(), 640);
+    EXPECT_EQ(ShowsMenu(r), !c.title_screen);
+  }
+}
+
 TEST(StartupTest, WithVesaOneEmptyLineAndNoBeep) {
   const ScenarioResult r = RunScenario({.switches = {"/v256", "/nologo"}});
   EXPECT_TRUE(ShowsMenu(r));
@@ -208,13 +258,19 @@
 struct StartModeCase {
   std::vector<std::string> switches;
   int width, height;
-  int selected;  // button of the start resolution
+  int selected;             // button of the start resolution
+  const char* answer = "";  // to the colour question, where no switch settles the depth
 };
 
 TEST(StartupTest, StartResolutionAndItsSelectedButton) {
   // The switch takes either case but needs an exact number: "/r800x600" is not read as 800 and
-  // leaves the start at 640x480. In 16-colour operation "/r1024" has no effect.
+  // leaves the start at 640x480. In 16-colour operation "/r1024" has no effect. The rows with an
+  // answer choose the depth at the question, and the resolution switch works the same there.
   const StartModeCase kCases[] = {
+      {{"/nologo", "/r800"}, 800, 600, 2, "j"},
+      {{"/nologo", "/R1024"}, 1024, 768, 3, "j"},
+      {{"/nologo", "/r800x600"}, 640, 480, 1, "j"},
+      {{"/r1024"}, 640, 480, 1, "n"},
       {{"/v256", "/nologo"}, 640, 480, 1},
       {{"/v256", "/nologo", "/r800"}, 800, 600, 2},
       {{"/v256", "/nologo", "/R1024"}, 1024, 768, 3},
@@ -223,8 +279,8 @@
       {{"/v16", "/r1024"}, 640, 480, 1},  // detection decides the mode
   };
   for (const StartModeCase& c : kCases) {
-    SCOPED_TRACE(c.switches.back());
-    const ScenarioResult r = RunScenario({.switches = c.switches});
+    SCOPED_TRACE(::testing::Message() << c.switches.back() << " answer '" << c.answer << "'");
+    const ScenarioResult r = RunScenario({.switches = c.switches, .answer = c.answer});
     ASSERT_TRUE(r.waiting);
     ASSERT_EQ(r.width(), c.width);
     ASSERT_EQ(r.height(), c.height);
@@ -257,16 +313,21 @@
 TEST(StartupTest, GraphicsFailureAfterTheQuestionStaysOnThePromptLine) {
   // The only display mode offered is 640x400, so the start of graphics fails after the question
   // has been answered.
-  const ScenarioResult r = RunScenario({.display_modes = {{640, 400}}, .answer = "j"});
-  EXPECT_FALSE(r.waiting);
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string expected_start =
-      "\n\n" + kColourQuestion + "Grafikkarte wird nicht unterstützt: ";
-  // Only the beginning is compared, because the reason after the colon is left open. The message
-  // must follow the prompt directly, with no line end between them.
-  EXPECT_EQ(r.console.substr(0, expected_start.size()), expected_start) << r.console;
-  EXPECT_EQ(r.console.back(), '\n');
-  EXPECT_FALSE(r.graphics_open);
+  for (bool vesa : {true, false}) {
+    SCOPED_TRACE(vesa ? "with VESA" : "without VESA");
+    const ScenarioResult r = RunScenario({.display_modes = {{640, 400}},
+                                          .vesa = vesa,
+                                          .answer = PastTheWarning(vesa, "j")});
+    EXPECT_FALSE(r.waiting);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string expected_start =
+        ConsoleBeforeQuestion(vesa) + kColourQuestion + "Grafikkarte wird nicht unterstützt: ";
+    // Only the beginning is compared, because the reason after the colon is left open. The message
+    // must follow the prompt directly, with no line end between them.
+    EXPECT_EQ(r.console.substr(0, expected_start.size()), expected_start) << r.console;
+    EXPECT_EQ(r.console.back(), '\n');
+    EXPECT_FALSE(r.graphics_open);
+  }
 }
 
 TEST(StartupTest, TheNoticeLineSitsAtTheBottomLeft) {
